The challenge tests reach several functions of the challenge code only through the manager or a full verification, so a fault there shows up far from its cause or not at all. Please test these directly: reading the settings from the environment, resolving the secret file's path, choosing or creating the secret, the claims a parsed token returns, the text digest, and detecting HTTPS. Please also check that a manager takes its base difficulty from its setting, the secret's length limit at 31 and 32 characters, and the error when the secret's directory cannot be made. No existing check should be loosened.

The tests around the challenge lean on whole flows. The cookie test posts a solved form and reads the resulting header, and the difficulty test calls `challengeDifficultySetting` but does not ask a manager which base it ended up with. That style is good at proving that the parts work together, but a failure in it says little about which part is wrong. The challenge header declares several functions with precise contracts, and I want checks that call them and compare the returned values.

The settings are the clearest case. `challengeSettings::FromEnv` fills three optional strings from three environment variables, and all three fields have the same type. If two names were swapped, the compiler would have nothing to say. I therefore set one variable at a time and look at all three fields: the matching field must hold the value and the other two must be `std::nullopt`. One test that sets all three to the same value would miss a swap, so the loop over single variables is worth its extra lines.

Such a test changes process state, so it needs a guard. `ScopedEnv` remembers the value it finds, sets or unsets the variable, and puts the old value back in its destructor. The test first unsets the three variables through three guards and then sets one more inside the loop. The inner guard is destroyed at the end of each iteration and restores the unset state, so the next iteration starts clean. Without the outer guards, a developer who has one of these variables exported would see a failure that has nothing to do with the code.

I do not test a variable that is set to an empty string. The contract says that an unset variable gives `std::nullopt`, but it does not spell out the empty case, and I would rather not turn a guess into a requirement. For the secret file's path the blank case is defined, so the table for `challengeSecretFilePath` includes a value made of a space and a tab. It expects `kDefaultChallengeSecretFile` there, the same as for an unset value, while a path with blanks around it must come back trimmed.

The secret's length limit has a gap that is easy to show. The longer rows in `FileContents` trim to 40 and 31 characters, and a file of exactly 32 bytes is a case of its own, used without trimming. Suppose the code required 40 characters after trimming instead of 32: the 40-character row would still be kept and the 31-character row would still be refused, so those rows would all pass. The new row holds 32 characters and a line feed, which is 33 bytes as stored and 32 after trimming. It must be kept, and it fails under any higher minimum. The row with 31 plain bytes fixes the other side of the limit without any blanks involved.

Both rows go at the end of the table on purpose. The comment below it refers to the second and fourth rows by position, and appending leaves those positions alone. The loop body probably needs no change either, since it already decides between a kept and a replaced file by the `kept` flag.

For the choice of the secret I call `loadOrCreateChallengeSecret` with a random source that returns a recognisable run of `r` and records how many bytes each call asks for. With no file present, the result must be 32 of those bytes, the same bytes must be on disk, and the record must hold a single request for 32. Then I put a different 32-byte secret in the file and make the secret setting blank, and the file must win. Finally a real setting must win over the file, trimmed, with the file unchanged. The record still has one entry at the end, which proves that neither later step drew random bytes. Going through a manager could only show this indirectly, by comparing signatures.

A failed save deserves its own test because the function reports it through an optional out parameter. I use a path below a regular file, since that cannot be created by any user, whereas taking away write permission has no effect on root. The secret must still be returned, `saveError` must begin with `mkdir secret dir: `, and its text must not contain the secret. Calling the function again without the out parameter must return the same bytes, which covers the default argument.

The write test has the rename phase only. It creates a directory at the final path and expects a message beginning with `rename secret: `. I add the first phase next to it, again with a regular file where a directory is needed. I also count the entries in the parent directory after the failed rename. One entry, the directory itself, means that the temporary file has been cleaned up; a forgotten cleanup would give two.

The parsed token is the next piece. `parseChallengeToken` returns the claims, and I compare each field with a value the test computes: expiry, return path, both hashes, salt and difficulty. I pass it a request for the verify path rather than the page, because that is where a token is presented in practice and the claims must not depend on the path of that request. Another address and another user agent must each give no claims, and so must the second after expiry: at 180 seconds the token still parses, at 181 it does not. Parsing must also leave the spent table empty, since only an attempt may spend a token.

The return path inside a token is sanitised once more on parsing, and that step has no visible effect for tokens the manager issued itself, because their path is already clean. To see it, I sign claims in the test with paths that are not in final form. `/a?x=1#frag` must come back as `/a?x=1`, `a/b` as `/a/b`, and the verify path as `/`. An already clean path in the same table shows that the step leaves such a path alone.

For HTTPS detection I extend the cookie table rather than write a second one, because each row already states whether the result is secure. The present rows treat TLS and the forwarded protocol separately. A TLS request with a forwarded value of `http` must still count as secure, because either signal is enough. A forwarded value of `https, http` must not count, because the trimmed text as a whole has to equal `https`. Calling `requestIsHTTPS` on the same request before it is verified separates a wrong decision from a wrongly built cookie.

The digest check closes a loop in the test code. `hexSHA256` uses the same `crypto::SHA256` that the challenge code probably uses, so a fault in that primitive would change expected and actual values alike. The published result for the message `abc` is independent of both. I compare `digestString` and `hexSHA256` with it, which anchors the hashes that the other tests compute.

In the difficulty loop, each setting is also passed to `make`, and the manager's `baseDifficulty()` must match the row. For `20` that means 8, and for an unset value 4. This catches a manager that ignores its setting or reads a different one. All the new checks rest on the documented contracts and on values the tests already use, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // The proof-of-work challenge: token and cookie wire format, claim sets, expiry, difficulty, the verify
-// endpoint's answers, the return path, eligibility, the page and the secret file.
+// endpoint's answers, the return path, eligibility, the page, the settings and the secret file.
 #include "waf/challenge.h"
 
 #include <sys/stat.h>
@@ -113,6 +113,31 @@
 std::string form(std::string_view token, std::string_view nonce) {
   return "token=" + http::QueryEscape(token) + "&nonce=" + http::QueryEscape(nonce);
 }
+
+// Sets one environment variable, or unsets it for nullopt, and puts back what it found when the scope
+// ends. A test then depends neither on the shell that started it nor on the tests before it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ChallengeTest : public ::testing::Test {
  protected:
@@ -202,6 +227,51 @@
   // Comparing the whole token fixes the order and spelling of the claims as well as their values,
   // since another order would give another MAC.
   EXPECT_EQ(c.token, forge(kSecret, want));
+}
+
+TEST_F(ChallengeTest, ParsedTokenGivesItsClaims) {
+  auto c = issue("/shop?x=1&y=2", 3);
+  // A token comes back with a request for the verify path, so the claims must not depend on the path
+  // of the request they are parsed with.
+  http::Request r = verifyPost("");
+  auto claims = mgr_->parseChallengeToken(c.token, r, kIP);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->exp, clock_.Now().Unix() + kChallengeTokenTTLSeconds);
+  EXPECT_EQ(claims->returnTo, "/shop?x=1&y=2");
+  EXPECT_EQ(claims->ipHash, hexSHA256(kIP));
+  EXPECT_EQ(claims->uaHash, hexSHA256(base::ToLowerASCII(kUA)));
+  EXPECT_EQ(claims->salt, c.salt);
+  EXPECT_EQ(claims->diff, 3);
+  // Only an attempt spends a token; reading its claims does not.
+  EXPECT_EQ(mgr_->spentTokenCount(), 0u);
+
+  EXPECT_FALSE(mgr_->parseChallengeToken(c.token, r, "203.0.113.8").has_value());
+  http::Request otherAgent = verifyPost("", kIP, "curl/8.0");
+  EXPECT_FALSE(mgr_->parseChallengeToken(c.token, otherAgent, kIP).has_value());
+  clock_.Advance(kChallengeTokenTTLSeconds * base::kSecond);
+  EXPECT_TRUE(mgr_->parseChallengeToken(c.token, r, kIP).has_value());
+  clock_.Advance(base::kSecond);
+  EXPECT_FALSE(mgr_->parseChallengeToken(c.token, r, kIP).has_value());
+}
+
+// The manager issues clean return paths, so the second cleaning shows only on claims signed here.
+TEST_F(ChallengeTest, ParsedReturnPathIsSanitisedAgain) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"/a?x=1", "/a?x=1"},
+               {"/a?x=1#frag", "/a?x=1"},
+               {"a/b", "/a/b"},
+               {"/__kavren/challenge/verify", "/"}};
+  http::Request r = browserGet("/");
+  for (const Case& tc : cases) {
+    std::string json = fmt::format(
+        R"({{"exp":{},"return_to":"{}","ip_hash":"{}","ua_hash":"{}","salt":"{}","diff":1}})",
+        clock_.Now().Unix() + 100, tc.in, hexSHA256(kIP), hexSHA256(base::ToLowerASCII(kUA)), std::string(32, 'a'));
+    auto claims = mgr_->parseChallengeToken(forge(kSecret, json), r, kIP);
+    ASSERT_TRUE(claims.has_value()) << tc.in;
+    EXPECT_EQ(claims->returnTo, tc.want) << tc.in;
+  }
 }
 
 TEST_F(ChallengeTest, VerifyAnswers) {
@@ -458,7 +528,9 @@
   } cases[] = {{"plain", false, nullptr, false},
                {"over TLS", true, nullptr, true},
                {"forwarded https", false, " HTTPS ", true},
-               {"forwarded http", false, "http", false}};
+               {"forwarded http", false, "http", false},
+               {"over TLS, forwarded http", true, "http", true},
+               {"forwarded list", false, "https, http", false}};
   for (const Case& tc : cases) {
     auto c = issue();
     http::Request r = verifyPost(form(c.token, smallestNonce(c.salt, c.difficulty)));
@@ -466,6 +538,8 @@
     // defaults.
     if (tc.tls) r.tls.emplace();
     if (tc.forwardedProto) r.header.Set("X-Forwarded-Proto", tc.forwardedProto);
+    // Asked directly as well, which tells a wrong decision from a wrongly built cookie.
+    EXPECT_EQ(requestIsHTTPS(r), tc.secure) << tc.name;
     auto w = verify(r);
     ASSERT_EQ(w.status, 303) << tc.name;
     const http::HeaderValues* cookies = w.sentHeader.Values("Set-Cookie");
@@ -496,6 +570,7 @@
   } settings[] = {{std::nullopt, 4}, {"0", 1}, {"20", 8}, {"abc", 4}, {" 6 ", 6}, {"-3", 1}, {"", 4}};
   for (const Setting& s : settings) {
     EXPECT_EQ(challengeDifficultySetting(s.value), s.base) << s.value.value_or("<unset>");
+    EXPECT_EQ(make(std::string(kSecret), s.value)->baseDifficulty(), s.base) << s.value.value_or("<unset>");
   }
   auto m = make(std::string(kSecret), "5");
   struct Requested {
@@ -510,6 +585,52 @@
     // The closing brace is part of the search text, so a difficulty of 1 cannot be mistaken for
     // the start of a longer number. It works because diff is the last claim.
     EXPECT_NE(payloadOf(c.token).find(fmt::format("\"diff\":{}}}", q.effective)), std::string::npos) << q.requested;
+  }
+}
+
+// hexSHA256 rests on the library's own SHA-256, so one published result (FIPS 180-4, message "abc")
+// anchors both it and the function under test.
+TEST(DigestString, MatchesThePublishedVector) {
+  const std::string want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(digestString("abc"), want);
+  EXPECT_EQ(hexSHA256("abc"), want);
+}
+
+// The three fields have one type, so the compiler would not notice two swapped names. Setting one
+// variable at a time does.
+TEST(ChallengeSettings, FromEnvFillsTheMatchingField) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> challengeSettings::*field;
+  } cases[] = {{"KAVREN_WAF_CHALLENGE_DIFFICULTY", &challengeSettings::difficulty},
+               {"KAVREN_WAF_CHALLENGE_SECRET", &challengeSettings::secret},
+               {"KAVREN_WAF_CHALLENGE_SECRET_FILE", &challengeSettings::secretFile}};
+  ScopedEnv noDifficulty(cases[0].name, std::nullopt);
+  ScopedEnv noSecret(cases[1].name, std::nullopt);
+  ScopedEnv noFile(cases[2].name, std::nullopt);
+  for (const Case& tc : cases) {
+    ScopedEnv env(tc.name, "7");
+    challengeSettings got = challengeSettings::FromEnv();
+    for (const Case& other : cases) {
+      std::optional<std::string> want;
+      if (&other == &tc) want = "7";
+      EXPECT_EQ(got.*(other.field), want) << other.name << " with " << tc.name << " set";
+    }
+  }
+}
+
+TEST(ChallengeSettings, SecretFilePath) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string_view want;
+  } cases[] = {{std::nullopt, kDefaultChallengeSecretFile},
+               {" \t", kDefaultChallengeSecretFile},
+               {"/run/waf/challenge.secret", "/run/waf/challenge.secret"},
+               {"  /run/waf/challenge.secret\n", "/run/waf/challenge.secret"}};
+  for (const Case& tc : cases) {
+    challengeSettings s;
+    s.secretFile = tc.value;
+    EXPECT_EQ(challengeSecretFilePath(s), tc.want) << tc.value.value_or("<unset>");
   }
 }
 
@@ -701,7 +822,9 @@
   } cases[] = {{"exactly 32 raw bytes, blanks at both ends", raw32, true},
                {"40 characters with a line feed", text40 + "\n", true},
                {"20 bytes", std::string(20, 'x'), false},
-               {"33 bytes, 31 after trimming", " " + std::string(31, 'y') + "\n", false}};
+               {"33 bytes, 31 after trimming", " " + std::string(31, 'y') + "\n", false},
+               {"33 bytes, 32 after trimming", std::string(32, 'h') + "\n", true},
+               {"31 bytes", std::string(31, 'z'), false}};
   // The second and fourth rows are both longer than 32 bytes as stored; what decides is the length
   // after trimming, 40 against 31.
   for (const Case& tc : cases) {
@@ -727,6 +850,56 @@
   }
 }
 
+TEST_F(ChallengeSecretTest, SettingThenFileThenRandomBytes) {
+  // Gives recognisable bytes and records how many each call asks for.
+  std::vector<std::size_t> asked;
+  RandomFunc random = [&](std::size_t n) -> base::Result<std::string> {
+    asked.push_back(n);
+    return std::string(n, 'r');
+  };
+  challengeSettings s = opts().settings;
+  std::optional<base::Error> saveError;
+  auto made = loadOrCreateChallengeSecret(s, random, &saveError);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, std::string(kChallengeSecretBytes, 'r'));
+  EXPECT_EQ(read(path_), *made);
+  EXPECT_FALSE(saveError.has_value());
+
+  // A blank setting counts as none, so the file decides.
+  const std::string stored(kChallengeSecretBytes, 'f');
+  write(path_, stored);
+  s.secret = " \t";
+  auto loaded = loadOrCreateChallengeSecret(s, random);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, stored);
+
+  s.secret = " from the setting ";
+  auto given = loadOrCreateChallengeSecret(s, random);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "from the setting");
+  EXPECT_EQ(read(path_), stored);
+  // The one request is that of the first call; neither later source needed random bytes.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{kChallengeSecretBytes}));
+}
+
+TEST_F(ChallengeSecretTest, FailedSaveStillGivesTheSecret) {
+  // Nothing can be created below a regular file, not even by root.
+  write(dir_ / "file", "x");
+  path_ = dir_ / "file" / "challenge.secret";
+  RandomFunc random = [](std::size_t n) -> base::Result<std::string> { return std::string(n, 'r'); };
+  std::optional<base::Error> saveError;
+  auto key = loadOrCreateChallengeSecret(opts().settings, random, &saveError);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, std::string(kChallengeSecretBytes, 'r'));
+  ASSERT_TRUE(saveError.has_value());
+  EXPECT_TRUE(saveError->Message().starts_with("mkdir secret dir: ")) << saveError->Message();
+  EXPECT_EQ(saveError->Message().find(*key), std::string::npos);
+  // A caller may leave the error out and gets the same secret.
+  auto quiet = loadOrCreateChallengeSecret(opts().settings, random);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(*quiet, *key);
+}
+
 TEST_F(ChallengeSecretTest, EnvironmentSecretTouchesNoFile) {
   challengeManagerOptions o = opts();
   // Fifteen characters after trimming are enough here, although a file with so few would be
@@ -834,6 +1007,15 @@
   // The message names the phase but must not contain the key, as errors tend to end up where
   // secrets should not.
   EXPECT_EQ(st.error().Message().find(std::string(32, 'r')), std::string::npos);
+  // Only the directory itself is left: the temporary file is removed when the rename fails.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+
+  // A regular file stands where the secret's directory should be, so the first phase fails.
+  write(dir_ / "file", "x");
+  st = writeChallengeSecretFile((dir_ / "file" / "challenge.secret").string(), std::string(32, 'm'));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("mkdir secret dir: ")) << st.error().Message();
+  EXPECT_EQ(st.error().Message().find(std::string(32, 'm')), std::string::npos);
 }
 
 }  // namespace
